Several checks in the transform and covariance tests can pass when the routine under test is wrong. Some look at one or two cells of a result. Others compare a routine only with itself or with a sibling, and one adds two cells together, so opposite errors cancel. The flag check never meets a negative score beyond its threshold, and the in-place section claims more routines than it runs. Please make these checks hold the results to values worked out by hand, and extend the in-place section, so that a regression fails here. No existing check should be lost or loosened.

The routines under test are small numerical transforms, and the tests around them are meant to notice when one of them goes wrong. Several checks do not have that power today. They are true for the correct result, but they are also true for results that are plainly incorrect. I want to close that gap without touching the routines, because nothing in these lines suggests that the routines themselves are at fault.

The clearest case is the zero-total check on DeviationsExpectationsMV, which asserts that out[0][1] + out[1][2] is 0.0. If a fault produced 0.5 in out[0][1] and -0.5 in out[1][2], the sum would still be 0.0 and the check would pass. Once each cell is compared with 0.0 separately, both comparisons fail and each one points at its own cell. The comment on that line also covers a zero row total and a zero column total at once, so splitting it lets each assertion state its own reason.

That table has a second weakness: the cells with a zero total hold 0 in the input. A routine that wrote 0 there would look the same as one that leaves the value unchanged, which is what the comment promises. The header defines the rule by positive totals, so I can use a row of 1 and -1, whose total is 0 while its values are not. With a second row of 2 and 4, the first row has to come back as 1 and -1, and the second becomes -1/sqrt(18) and 1/sqrt(18). Such a row is odd for a contingency table, but it is the simplest input that separates "unchanged" from "zeroed".

For the original table I also want the whole result pinned. N is 7, and row 2 and column 2 each total 4. This gives 5/21 and 5/28 on the diagonal and -5 / (7 sqrt(12)) in the two mixed corners. The missing cell keeps its exact comparison with -999, since a tolerance should not be the only thing guarding the missing code.

The in-place loop has a different blind spot. It runs each routine twice, once into a separate matrix and once onto its own input, and demands identical bits. That proves that aliasing is harmless, but it says nothing about the values. If NormalizeColsMV simply copied its input, both runs would produce the same copy and the loop would pass. With hand values, column 0 of the input, which holds 1, 4 and a missing entry, must become 1/sqrt(17) and 4/sqrt(17), so a plain copy fails at the first cell.

CenterRowsMV deserves the same treatment, because agreeing with itself is equally weak evidence there. The row means are 8/3, 2 and 3 over the present values, so the expected matrix is short and easy to check by eye. For the column z-scores, the present lines read only out[1][0] and out[2][0], both in column 0. The other three columns could use a wrong divisor unnoticed, so I compare the full matrix after those two checks and keep them as they are.

The comment above that loop says that every routine accepts its input as output, yet UnitSumRowsAdjMV is absent from the list, and so are NormalizeCols and DataPartitionQualQuant. The header allows one matrix for both arguments, so these belong in the section. NormalizeCols has the signature of the loop and can join it directly, where -999 is just another number to it. I also give it a small case without missing values, with column norms 5 and 13, because the loop alone would again only compare it with itself.

UnitSumRowsAdjMV takes its output first, like CorrAdj, so it cannot go into the function-pointer list. Wrapping it in a lambda to swap the arguments would hide exactly the detail that a reader should see. I therefore place it after the CorrAdj pair and also check its values, from row sums 8, 8 and 9. DataPartitionQualQuant has an extra mode argument, so a short loop over modes 1 and 2 suits it. The loop comment needs new wording so that it covers only the routines listed there.

For CorrAdj, the rounding check reads only out[0][0], and the length check sees only the squares of column 1. A column that was scaled to unit length but never centred would satisfy the length check. The fixture comparison that follows would probably notice, but a small hand-worked case says directly what is wrong. I compare all eight cells with the unrounded quotients and test each one for single precision.

The tolerance in that comparison matters. The default rule in EXPECT_CLOSE is far tighter than single precision, so it would reject correct output. EXPECT_NEAR with 1e-6, which the length check already uses, leaves room for the rounding and still catches a wrong mean or sign. The unwritten cell stays in the comparison as 42, which float represents exactly, so it passes the rounding test as well.

The flag check in the vector z-score test describes an absolute comparison but does not exercise it. At threshold 1.2 the scores are about -1.18, -0.39 and 1.57, so a signed comparison yields {0, 0, 0, 1} as well. At threshold 1.0 the right answer is {1, 0, 0, 1}, while a signed comparison still gives {0, 0, 0, 1} and fails. I also check out[2], which the present lines skip. A constant vector then covers the zero sum of squares, where the divisor is 1 and every present score is 0.

MatrixUnitMaxTransf3D is checked through its return value and one output cell, although the comment speaks of every output entry. Matrices start zero-filled, so merely reading zeros afterwards would not prove that those cells are written. I fill both output slices with 9 before the call and then expect 0.25, 0, 0 and 1. The cell with 2 and the maximum 8 lie in different slices, so this also fails if the maximum is taken slice by slice.

The correlation and covariance checks lean on sibling functions. CorrelationMV on complete data is compared with Correlation2VecMV, and the off-diagonal covariance with Covariance2VecMV, so an error shared by both would pass. For the complete matrix, the correlation of rows 0 and 1 is 5 / sqrt(70), and the constant row gives zeros, including with itself. I keep the sibling comparisons, because agreement between the two paths is worth testing in its own right, and put the numbers next to them.

For the covariances, the complete case gives 14/3 on the diagonal and 11/3 off it. With one missing value, the off-diagonal entry uses the three common columns and becomes 25/6, while row 1 alone gives 13/3. Row 0 has no missing value, so its variance should remain 14/3, which would expose a deletion applied to all rows instead of pairwise. All these numbers follow from the documented definitions, so I expect the present routines to satisfy them, and the comments carry enough arithmetic for a reader to repeat it.

@@ -65,11 +65,35 @@
   // rather than 2.
   EXPECT_CLOSE(out[1][0], 1.5 / std::sqrt(4.5 / 3));
   EXPECT_EQ(out[2][0], -999.0);
-  // Every routine accepts the input as its output.
+  // The other columns have means 3, 1.5 and 8/3, and squared deviations summing to 26, 0.5 and
+  // 26/3, each divided by 3 as well.
+  const double s0 = std::sqrt(4.5 / 3), s1 = std::sqrt(26.0 / 3);
+  const double s2 = std::sqrt(0.5 / 3), s3 = std::sqrt(26.0 / 9);
+  EXPECT_TRUE(MatricesClose(out, FromRows({{-1.5 / s0, -1 / s1, -999, 7 / (3 * s3)},
+                                           {1.5 / s0, -3 / s1, 0.5 / s2, -2 / (3 * s3)},
+                                           {-999, 4 / s1, -0.5 / s2, -5 / (3 * s3)}})));
+  CenterRowsMV(3, 4, a, out);
+  // The means of the present values are 8/3, 2 and 3.
+  EXPECT_TRUE(MatricesClose(out, FromRows({{-5.0 / 3, -2.0 / 3, -999, 7.0 / 3},
+                                           {2, -2, 0, 0},
+                                           {-999, 4, -2, -2}})));
+  NormalizeColsMV(3, 4, a, out);
+  // The squares of the present values sum to 17, 53, 5 and 30.
+  const double n0 = std::sqrt(17.0), n1 = std::sqrt(53.0);
+  const double n2 = std::sqrt(5.0), n3 = std::sqrt(30.0);
+  EXPECT_TRUE(MatricesClose(out, FromRows({{1 / n0, 2 / n1, -999, 5 / n3},
+                                           {4 / n0, 0, 2 / n2, 2 / n3},
+                                           {-999, 7 / n1, 1 / n2, 1 / n3}})));
+  Matrix<double> complete = FromRows({{3, 5}, {4, 12}}), unit(2, 2);
+  NormalizeCols(2, 2, complete, unit);
+  // The column norms are 5 and 13.
+  EXPECT_TRUE(MatricesClose(unit, FromRows({{0.6, 5.0 / 13}, {0.8, 12.0 / 13}})));
+  // These routines take the input before the output and accept one matrix as both. NormalizeCols
+  // counts -999 as an ordinary number.
   using Fn = void (*)(int, int, const double* const*, double**);
   for (Fn f : {Fn(CenterRowsMV), Fn(CenterColsMV), Fn(NormalizeRowsMV), Fn(NormalizeColsMV),
                Fn(ZStandardizationColsMV), Fn(RangeColsAdjMV), Fn(CenterRowsCovMV),
-               Fn(DeviationsExpectationsMV)}) {
+               Fn(DeviationsExpectationsMV), Fn(NormalizeCols)}) {
     Matrix<double> sep(3, 4), same = a;
     f(3, 4, a, sep);
     f(3, 4, same, same);
@@ -82,6 +106,21 @@
   CorrAdj(3, 4, sep, a);
   CorrAdj(3, 4, same, same);
   EXPECT_TRUE(MatricesClose(sep, same, 0, 0));
+  // UnitSumRowsAdjMV takes its output first as well.
+  same = a;
+  UnitSumRowsAdjMV(3, 4, sep, a);
+  UnitSumRowsAdjMV(3, 4, same, same);
+  EXPECT_TRUE(MatricesClose(sep, same, 0, 0));
+  // The present values of the rows sum to 8, 8 and 9.
+  EXPECT_TRUE(MatricesClose(sep, FromRows({{0.125, 0.25, -999, 0.625},
+                                           {0.5, 0, 0.25, 0.25},
+                                           {-999, 7.0 / 9, 1.0 / 9, 1.0 / 9}})));
+  for (int mode : {1, 2}) {
+    same = a;
+    DataPartitionQualQuant(3, 4, a, sep, mode);
+    DataPartitionQualQuant(3, 4, same, same, mode);
+    EXPECT_TRUE(MatricesClose(sep, same, 0, 0)) << "mode " << mode;
+  }
 }
 
 TEST(TransformAdjust, CorrAdjRoundsToSinglePrecision) {
@@ -90,8 +129,20 @@
   Matrix<double> out(4, 2, 42.0);
   CorrAdj(4, 2, out, e);
   EXPECT_EQ(out[1][1], 42.0);  // missing input: output not written
-  // The value survives a round trip through float unchanged, so it is already single-precision.
-  EXPECT_EQ(out[0][0], static_cast<double>(static_cast<float>(out[0][0])));
+  // Column 0 deviates from its mean 1.25 by -1.15, -0.55, 0.05 and 1.65, whose squares sum to
+  // 4.35. Column 1 deviates from 19/3 by -10/3, -4/3 and 14/3, whose squares sum to 312/9.
+  const double l0 = std::sqrt(4.35), l1 = std::sqrt(312.0);
+  const Matrix<double> unrounded = FromRows({{-1.15 / l0, -10 / l1},
+                                             {-0.55 / l0, 42},
+                                             {0.05 / l0, -4 / l1},
+                                             {1.65 / l0, 14 / l1}});
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 2; ++j) {
+      // Each value survives a round trip through float unchanged, so it is already
+      // single-precision.
+      EXPECT_EQ(out[i][j], static_cast<double>(static_cast<float>(out[i][j]))) << i << ", " << j;
+      EXPECT_NEAR(out[i][j], unrounded[i][j], 1e-6) << i << ", " << j;
+    }
   double len = 0;
   for (int i : {0, 2, 3}) len += out[i][1] * out[i][1];
   // Column 1 has present rows 0, 2 and 3; their squares sum to 1 up to the single-precision
@@ -115,8 +166,23 @@
   // N = 7 is the total of the present values; row 0 and column 0 each total 3.
   EXPECT_CLOSE(out[0][0], (2 * N - r0 * c0) / (std::sqrt(r0 * c0) * N));
   // Column 1 totals 0 with the missing value skipped, and row 1 totals 0.
-  EXPECT_EQ(out[0][1] + out[1][2], 0.0);  // a zero row or column total: unchanged
+  EXPECT_EQ(out[0][1], 0.0);  // a zero column total: unchanged
+  EXPECT_EQ(out[1][2], 0.0);  // a zero row total: unchanged
   EXPECT_EQ(out[2][1], -999.0);
+  // Row 2 and column 2 each total 4, so both mixed corners are (1 * 7 - 3 * 4) / (sqrt(12) * 7).
+  const double corner = -5 / (std::sqrt(12.0) * N);
+  EXPECT_TRUE(MatricesClose(out, FromRows({{5 / (3 * N), 0, corner},
+                                           {0, 0, 0},
+                                           {corner, -999, 5 / (4 * N)}})));
+
+  // Row 0 totals 0 with values other than 0, which must come back as they are. Row 1 totals 6,
+  // each column 3 and the table 6: (2 * 6 - 18) / (sqrt(18) * 6) = -1 / sqrt(18).
+  Matrix<double> cancel(2, 2);
+  DeviationsExpectationsMV(2, 2, FromRows({{1, -1}, {2, 4}}), cancel);
+  EXPECT_EQ(cancel[0][0], 1.0);
+  EXPECT_EQ(cancel[0][1], -1.0);
+  EXPECT_CLOSE(cancel[1][0], -1 / std::sqrt(18.0));
+  EXPECT_CLOSE(cancel[1][1], 1 / std::sqrt(18.0));
 
   Matrix<double> w = FromRows({{2, 0, 4, -999}, {0, 0, 0, 0}});
   Matrix<double> q(2, 4, 9.0);
@@ -134,10 +200,16 @@
   Array3<double> a3(2, 1, 2), o3(2, 1, 2);
   a3[1][0][1] = 8;
   a3[0][0][0] = 2;
+  // The 9 fill shows that the zero entries are written too.
+  o3[0].Fill(9.0);
+  o3[1].Fill(9.0);
   // The return value is the largest entry, 8, and every output entry is divided by it: 2 / 8 =
   // 0.25.
   EXPECT_EQ(MatrixUnitMaxTransf3D(2, 1, 2, a3, o3), 8.0);
   EXPECT_EQ(o3[0][0][0], 0.25);
+  EXPECT_EQ(o3[0][0][1], 0.0);
+  EXPECT_EQ(o3[1][0][0], 0.0);
+  EXPECT_EQ(o3[1][0][1], 1.0);
 }
 
 TEST(TransformVector, RanksWithTiesAndMissing) {
@@ -180,10 +252,19 @@
   const double s = std::sqrt(26.0 / 4.0);  // deviations -3, -1, 4 of the mean 4
   EXPECT_CLOSE(out[0], -3 / s);
   EXPECT_EQ(out[1], -999.0);
+  EXPECT_CLOSE(out[2], -1 / s);
   EXPECT_CLOSE(out[3], 4 / s);
   // Only out[3] = 4 / 2.55, about 1.57, exceeds 1.2 in absolute value; out[0] is about -1.18 and
   // the missing entry is flagged 0.
   EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 1}));
+  // At threshold 1 the negative out[0] is flagged as well.
+  ZStandardizationVectorMV(4, z.data(), out.data(), true, 1.0, flags.data());
+  EXPECT_EQ(flags, (std::vector<int>{1, 0, 0, 1}));
+  // Equal values have a zero sum of squares, divided as 1.
+  std::vector<double> equal = {5, -999, 5, 5};
+  ZStandardizationVectorMV(4, equal.data(), out.data(), true, 1.0, flags.data());
+  EXPECT_EQ(out, (std::vector<double>{0, -999, 0, 0}));
+  EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(TransformCovariance, PairwiseDeletionCorrelation) {
@@ -214,6 +295,10 @@
   CorrelationMV(3, 4, full, r);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_CLOSE(r[i][j], Correlation2VecMV(4, full[i], full[j]));
+  // The deviations of rows 0 and 1 have products summing to 0 + 1 - 0.5 + 4.5 = 5 and squares
+  // summing to 5 and 14. Row 2 is constant and correlates 0 with every row.
+  const double r01 = 5 / std::sqrt(5.0 * 14.0);
+  EXPECT_TRUE(MatricesClose(r, FromRows({{1, r01, 0}, {r01, 1, 0}, {0, 0, 0}})));
 }
 
 TEST(TransformCovariance, UndefinedIsZeroOnBothPaths) {
@@ -251,9 +336,14 @@
   CovarianceMV(2, 4, x, m);
   EXPECT_CLOSE(m[0][1], Covariance2VecMV(4, x[0], x[1]));
   EXPECT_CLOSE(m[0][0], 14.0 / 3.0);  // deviations -2, -1, 0, 3
+  // Row 1 has deviations 0, -2, -1, 3: squares sum to 14, products with row 0 to 2 + 9 = 11.
+  EXPECT_TRUE(MatricesClose(m, FromRows({{14.0 / 3, 11.0 / 3}, {11.0 / 3, 14.0 / 3}})));
   Matrix<double> xm = FromRows({{1, 2, 3, 6}, {2, -999, 1, 5}});
   CovarianceMV(2, 4, xm, mm);
   EXPECT_CLOSE(mm[0][1], Covariance2VecMV(4, xm[0], xm[1]));
+  // The common columns hold 1, 3, 6 and 2, 1, 5: (35 - 10 * 8 / 3) / 2 = 25/6. Row 1 alone gives
+  // (30 - 8 * 8 / 3) / 2 = 13/3, and row 0 keeps all four of its values.
+  EXPECT_TRUE(MatricesClose(mm, FromRows({{14.0 / 3, 25.0 / 6}, {25.0 / 6, 13.0 / 3}})));
   Matrix<double> cp(2, 2);
   CrossProductMV(2, 4, xm, cp);
   // The diagonal uses every present value of a row (1 + 4 + 9 + 36 = 50, 4 + 1 + 25 = 30). The
